The `picture_ttl` setting accepts only a bare number of seconds, so an operator who wants two days has to work out 172800, and a slip in that sum still passes as valid. Let the value also end in s, m, h or d for seconds, minutes, hours or days. Bare numbers must keep their meaning, and the error message should mention the new forms.

`picture_ttl` is read with `std::from_chars` into a `long`, and the value is accepted only if the parser stops exactly at the end of the text and the number is at least 1. Any letter after the digits therefore makes the value invalid. For "2d", the parser reads 2 and stops at the "d"; the `end` comparison fails, and the operator is told that a positive number of seconds was expected. The default is 3600 seconds, and longer lifetimes are easier to write and review in hours or days than as a five- or six-digit number. A mistyped product such as 17280 is still a positive number, so nothing catches it.

I will put the parsing in a small file-local function that returns an optional `std::chrono::seconds`, much as `ParseListenAddress` returns an optional for its own value format. Doing it inline would mix the unit selection and the range check into `ParseServerConfig`, which only needs to know whether the value is valid and, if so, how many seconds it gives. A separate key for the unit would be worse, because two lines of the configuration would then have to agree. The suffix stays in the value, and the key keeps its name.

The function reads the number first and then looks at whatever text follows it. An empty suffix or "s" means seconds, while "m", "h" and "d" select 60, 3600 and 86400 seconds. Thus "90" gives 90 seconds both now and afterwards, whereas "2d" changes from an error to 172800 seconds and "15m" from an error to 900. Any other suffix is rejected, which keeps the format strict: "1h30m" leaves "h30m" after the number, "1.5h" leaves ".5h", and "2 h" leaves a space before the letter. Uppercase letters are refused as well. "0" and "0h" fail because the count must still be at least 1.

Multiplying by a unit introduces a new risk, since a count that fits its integer type may no longer fit once it is converted to seconds. I compare the count with `std::chrono::seconds::max()` divided by the unit before multiplying, so an excessive span is reported as invalid instead of overflowing. The count uses the representation type of `std::chrono::seconds`, so the check and the product work in the same type. Where `long` is narrower than that type, some very large bare numbers that fail today will be accepted; smaller ones are unaffected.

The error text has to change, because it would otherwise describe only the old format. I will keep its opening words and the quoted value at its end, and name the four letters in between. Tests should pin down "90", "90s", "15m", "1h" and "2d" with their exact second counts, and an empty value keeping the default. They should also check that "0h", "m", "1h30m" and "2 h" are refused with a message that quotes the input, and that a day count just too large for the type is refused too.

@@ -38,6 +38,33 @@
   options.port = static_cast<std::uint16_t>(number);
   return options;
 }
+
+namespace {
+
+// A positive whole number of seconds, or one followed directly by its unit: s, m, h or d.
+// "90", "90s", "15m" and "2d" are read. "0", "m", "1.5h", "1h30m", "2 h" and a span too long for
+// std::chrono::seconds are rejected.
+std::optional<std::chrono::seconds> ParseTimeSpan(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || count < 1) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  std::chrono::seconds unit(1);
+  if (suffix == "m") {
+    unit = std::chrono::minutes(1);
+  } else if (suffix == "h") {
+    unit = std::chrono::hours(1);
+  } else if (suffix == "d") {
+    unit = std::chrono::hours(24);
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  // Checked before multiplying, so that the product cannot overflow.
+  if (count > std::chrono::seconds::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+}  // namespace
 
 std::optional<ServerConfig> ParseServerConfig(std::string_view text, std::string& error) {
   platform::IniText ini(text, platform::IniCharset::Utf8);
@@ -116,13 +143,13 @@
   }
   // Read only when given; otherwise the struct's default of 3600 seconds stands.
   if (const std::string text = value("picture_ttl"); !text.empty()) {
-    long seconds = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || seconds < 1) {
-      error = "picture_ttl: expected a positive number of seconds, got \"" + text + "\"";
+    const auto span = ParseTimeSpan(text);
+    if (!span) {
+      error = "picture_ttl: expected a positive number of seconds, or one ending in s, m, h or d, "
+              "got \"" + text + "\"";
       return std::nullopt;
     }
-    config.pictureTtl = std::chrono::seconds(seconds);
+    config.pictureTtl = *span;
   }
   std::vector<std::string> proxies;
   const std::string proxyList = value("trusted_proxies");
